Starting the program destroys the log that explains why the last run went wrong. Registering a channel empties its text file, so anyone who restarts after a crash before copying the file loses its messages. When a channel is first registered in a run, the messages that an earlier run left in its file should stay available beside the new log. Keep the last three such files, named like general.1.txt (newest) to general.3.txt, and let a file without messages push none of them out. Registering the same channel again within a run should simply start its file anew, as now.

Both registration methods go through Register, and Register opens the channel's file with std::ios::trunc without looking at what is in it. That suits the run that is starting, but the content it discards is the record of the run before. Somebody who sees a fault usually restarts the program first and looks for the log afterwards, and by then the useful file is empty. The program's general messages go to the "general" channel with severity 10, so this is the file whose loss would hurt most.

Opening the file with std::ios::app instead would keep the old text, but it fits badly here. Register sets channel.bytes to 0 on the assumption that the file is empty, so an appended file would grow past the size limit run after run. The header also promises that registration creates or empties the file. Renaming the old file before the open keeps that promise, because the channel still starts with an empty file under its usual name.

I keep three earlier files instead of one. With a single kept file, a second restart would already destroy the log of the crash, and people do restart more than once. The count has to be fixed, because the size limit exists to protect the disk. With kMaxFileBytes at 4 MB, three kept files add roughly 12 MB per channel at worst. The number goes before the extension, so general.1.txt still opens as a text file. The kept files move from the oldest to the newest, after general.3.txt is deleted, so each rename finds its target name free. If a rename fails, the helper reports it on std::cerr and stops, because carrying on could overwrite a kept file that has not moved yet. Registration then goes on and empties the file as it does today.

Not every old file deserves a place among the three. A run that logs nothing leaves an empty file, and RegisterNewEventFile leaves one that holds only "Initializing the Event Log". If such files were rotated, three quiet runs would push out the one log that matters. HoldsMessages therefore reads lines until it finds one that is neither empty nor the opening line. It strips a trailing '\r' before comparing, since the log ends its lines with CRLF. The opening text is then needed both for writing and for comparing, so it becomes one constant. RegisterNewEventFile adds the "\r\n" itself, and the bytes it writes are the same as before.

Registering an ID twice in one run needs care. The comment in Register says that this starts the file anew, and if each registration rotated the files, a few repeated calls would replace the earlier runs with fragments of the current one. A channel that m_channels has just created has a null stream, whereas a channel that was registered before has one, even if opening its file failed. Testing channel.stream before it is assigned therefore tells the two cases apart, and no new member is needed in Channel. An ID that is registered again with a different file name also counts as known, so that second file is emptied without being kept, exactly as now.

As an example, suppose general.txt holds "loud" from the last run, and the new run calls Initialize("general", "general.txt", nullptr, 10). Under the present lines general.txt becomes empty and "loud" is gone. Under the new lines general.1.txt holds "loud" and general.txt is empty. If general.1.txt already held "older", that text is now in general.2.txt. If sound.txt holds only the opening line, RegisterNewEventFile("Sound", "sound.txt", 0) leaves no sound.1.txt and writes a fresh opening line into sound.txt.

The user folder matters as well. RenamePath and DeleteFileIfExists move their paths with WriteTarget, just as OpenForWriting does, so I hand them the plain path below m_folder. The direct reads, in HoldsMessages and std::filesystem::exists, do not do that, so they need WriteTarget explicitly. An installed game folder is thus only read. I check for existence before each rename because RenamePath would probably report a missing source as a failure.

Two IDs that share one file name are a remaining oddity. Today the second registration truncates the file under the first channel's open stream. With the rename, the first channel's file would be moved aside if it already holds messages. Probably no caller registers channels this way, but that still has to be checked.

A test should write general.txt by hand, register the channel and check both files. It should then go through four more runs, using a new TestingObject each time, to show that general.3.txt is the last name used. Further cases should cover an empty file, a file with only the opening line, and a second Initialize on the same object, none of which may create or shift a kept file.

@@ -1,18 +1,66 @@
 /*
  * Keeps a table of log channels, each a text file with its own severity threshold. Both
- * registration methods go through Register, which empties the file and resets the channel's
+ * registration methods go through Register, which sets the messages of an earlier run aside
+ * ("general.txt" becomes "general.1.txt"), then starts the file empty and resets the channel's
  * counters. LogEvent then finds the channel by the same lower-cased key, filters by severity and
  * appends one line, until the size limit closes the channel.
  */
 #include "diagnostics/testing_object.h"
 
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 
 namespace zg {
 
 namespace {
+
+// How many files of earlier runs stay beside a channel's own: "general.1.txt" is the newest of
+// them, "general.3.txt" the oldest.
+constexpr int kKeptRuns = 3;
+
+// The first line of a file made by RegisterNewEventFile.
+constexpr char kOpeningLine[] = "Initializing the Event Log";
+
+// The name of a log `age` runs back; age 0 is the log itself.
+std::filesystem::path KeptPath(const std::filesystem::path& log, int age) {
+    if (age == 0) return log;
+    std::filesystem::path name = log.stem();
+    name += "." + std::to_string(age);
+    name += log.extension();
+    return log.parent_path() / name;
+}
+
+// False for a missing file, an empty one and one with the opening line alone.
+bool HoldsMessages(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line != kOpeningLine) return true;
+    }
+    return false;
+}
+
+// Moves the log and the kept files one run back, oldest first, so that every target name is free.
+// A log without messages moves nothing: quiet runs must not push out a useful file.
+void KeepEarlierRun(const std::filesystem::path& log) {
+    if (!HoldsMessages(WriteTarget(log))) return;
+    DeleteFileIfExists(KeptPath(log, kKeptRuns));
+    for (int age = kKeptRuns - 1; age >= 0; --age) {
+        const std::filesystem::path from = KeptPath(log, age);
+        std::error_code error;
+        if (!std::filesystem::exists(WriteTarget(from), error)) continue;
+        if (!RenamePath(from, KeptPath(log, age + 1))) {
+            // Going on could overwrite the file that did not move.
+            std::cerr << "zindles-genius: cannot keep the earlier event log "
+                      << WriteTarget(from).string() << "\n";
+            return;
+        }
+    }
+}
 
 std::string ChannelKey(const std::string& eventID) {
     // Folds ASCII letters alone, so "Main" and "MAIN" share a channel.
@@ -37,6 +85,8 @@
     Channel& channel = m_channels[ChannelKey(eventID)];
     channel.bytes = 0;
     channel.full = false;
+    // Without a stream the channel is new to this run, so its file can only be an earlier run's.
+    if (!channel.stream) KeepEarlierRun(m_folder / fileName);
     channel.stream = std::make_unique<std::ofstream>(OpenForWriting(m_folder / fileName, std::ios::trunc));
     if (!*channel.stream) {
         std::cerr << "zindles-genius: cannot create the event log "
@@ -56,7 +106,7 @@
                                          int16_t severityThreshold) {
     Channel& channel = Register(eventID, fileName, severityThreshold);
     // Not added to channel.bytes, so the size limit counts messages alone.
-    if (*channel.stream) *channel.stream << "Initializing the Event Log\r\n" << std::flush;
+    if (*channel.stream) *channel.stream << kOpeningLine << "\r\n" << std::flush;
 }
 
 void TestingObject::LogEvent(const std::string& message, int16_t severity, const std::string& eventID) {
